The run ledger tests spell out the same steps again and again. Filling a ledger with numbered runs, checking which runs a full listing covers, and checking the text of a failed call are written by hand wherever they occur, and one listing check hides behind a boolean loop. Please have these steps stated once, so that each test shows just its own case. No existing check may be lost. In the test with a second writer, the listings of 200 runs should also be checked for their oldest run, because today a wrong start goes unnoticed there.

Three steps recur in these tests, and each recurrence is written out in full. Two tests fill a ledger with completed runs named r0, r1 and so on through the same two-line loop, once with 300 rows and once with 299. Both then list the ledger and look at the size and at one or both ends of the result. Elsewhere, every call that has to fail gets a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().message()`.

The failing calls show the cost best. The test of the overlong line needs nine lines to say that `List`, `NextEpoch` and `Append` all fail with the text in `want`. The deleted-session test has the same three-line group twice, and the refusal of an empty run id has it once more. That makes six groups whose only real content is the call and the expected text.

The listing check after 300 rows is awkward in a different way. It loops over `{false, true}`, builds a `fresh` ledger on both passes and picks the object with a conditional expression. On the first pass `fresh` is built and never used. What the loop says is simple: the object that wrote the rows and a new object that reads the file must give the same listing. Two plain checks say this more directly than a flag does.

The second-writer test has a small gap besides the repetition. After the other writer's row it checks that 200 runs are listed and that the last one is `other`, but it does not look at the first. The earlier listing, after 299 rows, is checked only for its last run, r298. A listing can therefore start in the wrong place without being noticed.

A concrete case shows the gap. The ledger holds r0 to r298 and then `other`, which is 300 rows, so the newest 200 are r100 to r298 followed by `other`. Suppose a faulty reread lost r298 and listed r99 to r297 followed by `other`. That is again 200 runs ending in `other`, so both present checks pass. A check that includes the first run expects r100, sees r99 and fails.

For the listing I want a function that returns a short text with the count, the first id and the last id, which the test then compares. With 300 rows the expected text is "200 runs, r100 to r299", both for the writing object and for a new one. With 299 rows it is "200 runs, r99 to r298", since 299 minus 200 is 99, and after the other writer's row it is "200 runs, r100 to other". A single comparison covers all three facts, and a mismatch prints them together.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. A failure there would be reported at the helper's line, and the two calls with the same ids, one for the kept rows and one for the reread, could not be told apart without a trace. Returning a value keeps the comparison in the test body, so the reported line is the one that matters.

The failing calls get the same treatment: a small template takes any `Result<T>` and returns its error message. `Result` is an alias for `std::expected` with `Error` as the error type, so `T` is deduced for the vector that `List` returns, for the epoch and for the `void` of `Append`. The result of a call that succeeded has to map to something no test expects, and "<no error>" does that. If the append without a run id were accepted, the present code would stop at `ASSERT_FALSE(none)`; the new comparison reports "<no error>" against "a run row needs a run id".

This does change one detail of how a failing test behaves. `ASSERT_FALSE` is there because `error()` must not be read from a successful result, and it ends the test when it fires. The helper tests the result before it reads the error, so a non-fatal `EXPECT_EQ` is safe and the checks after it still run. In the overlong-line test this means that a wrong answer from `List` no longer hides what `NextEpoch` and `Append` do. Nothing that passes today is affected.

Filling the ledger is the one step where stopping matters, because every later number depends on the row count. That helper keeps `ASSERT_TRUE` on each append and names the row in its message. A fatal assertion in a function only leaves that function, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a half-filled ledger and report misleading counts.

The listing text has two edge cases to handle. An empty listing has no first or last run, so the function answers "no runs" before it touches `front()` or `back()`. A listing that fails returns its error message, where `.value()` would throw today. The function takes the ledger by reference, because the test must ask the same object twice to see whether it notices the other writer's row. The new object for the reread therefore needs a name and stays a local variable called `fresh`.

The set of covered cases stays as it is, apart from the first run in the two listings of the second-writer test and the count in the earlier of them. The expected error texts remain literally in the tests, including the two "no such file or directory" messages with their paths, since they are what those tests pin down. The fill counts 300 and 299 also stay at the call sites, because the neighbouring comments explain them. The helpers can stand next to each other ahead of the first test, and they need nothing beyond what these tests already use.

@@ -56,6 +56,29 @@
 // character.
 std::string encoded(const storage::Run& r) {
   return json::encode(storage::to_json(r).value(), {.escape_html = true});
+}
+
+// Appends one completed row for each of the runs r0 to r<n-1>. A failed append ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void append_runs(fileRunLedger& l, int n) {
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(l.Append(Context(), row("r" + std::to_string(i), RunState::completed))) << "row r" << i;
+}
+
+// The text of the error a call gave. A call that succeeded gives a text that no test expects, so
+// comparing the text also checks that the call failed.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "<no error>" : r.error().message();
+}
+
+// What a ledger lists, in short: how many runs, and the ids of the first and the last. It is a text
+// to compare, so that a failure is reported at the line of the test that asked.
+std::string listing(fileRunLedger& l) {
+  const auto runs = l.List(Context());
+  if (!runs) return error_text(runs);
+  if (runs->empty()) return "no runs";
+  return std::to_string(runs->size()) + " runs, " + runs->front().RunID + " to " + runs->back().RunID;
 }
 
 TEST_F(Rows, EmptyLedger) {
@@ -93,9 +116,7 @@
 
   // A row without a run id could not be folded with others, so it is refused before anything is
   // written, and the line count stays at 3.
-  auto none = l.Append(Context(), row("", RunState::running));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "a run row needs a run id");
+  EXPECT_EQ(error_text(l.Append(Context(), row("", RunState::running))), "a run row needs a run id");
   EXPECT_EQ(lines(runs_file()).size(), 3u);
 }
 
@@ -105,18 +126,13 @@
   auto l = ledger();
   // The rows r0 to r299 bring the file exactly to 300, which is the limit and not past it, so no
   // trim happens yet.
-  for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(l.Append(Context(), row("r" + std::to_string(i), RunState::completed)));
+  ASSERT_NO_FATAL_FAILURE(append_runs(l, 300));
   EXPECT_EQ(lines(runs_file()).size(), 300u);
-  for (const bool reread : {false, true}) {  // as kept, and as a new object reads the file
-    auto fresh = ledger();
-    const auto listed = (reread ? fresh : l).List(Context()).value();
-    // The listing is capped at 200 although the file holds 300, so it starts at r100 (300 - 200)
-    // and ends at r299.
-    ASSERT_EQ(listed.size(), 200u);
-    EXPECT_EQ(listed.front().RunID, "r100");
-    EXPECT_EQ(listed.back().RunID, "r299");
-  }
+  // The listing is capped at 200 although the file holds 300, so it starts at r100 (300 - 200)
+  // and ends at r299. This holds for the rows as kept, and as a new object reads the file.
+  EXPECT_EQ(listing(l), "200 runs, r100 to r299");
+  auto fresh = ledger();
+  EXPECT_EQ(listing(fresh), "200 runs, r100 to r299");
   // State words are matched with their case, so "Running" makes this row malformed. It is written
   // around the ledger, which therefore has to notice that the file changed.
   write(runs_file(), read(runs_file()) + "{\"run_id\":\"bad\",\"state\":\"Running\"}\n");
@@ -146,14 +162,12 @@
   auto mine = ledger();
   // 299 rows leave room for one more, so the other writer's row brings the file to 300 without a
   // trim.
-  for (int i = 0; i < 299; ++i)
-    ASSERT_TRUE(mine.Append(Context(), row("r" + std::to_string(i), RunState::completed)));
+  ASSERT_NO_FATAL_FAILURE(append_runs(mine, 299));
   // Listing here makes sure this object has already read the file before someone else adds to it.
-  ASSERT_EQ(mine.List(Context()).value().back().RunID, "r298");
+  ASSERT_EQ(listing(mine), "200 runs, r99 to r298");
   ASSERT_TRUE(ledger().Append(Context(), row("other", RunState::running)));
-  const auto listed = mine.List(Context()).value();
-  ASSERT_EQ(listed.size(), 200u);
-  EXPECT_EQ(listed.back().RunID, "other");
+  // One more row in the file moves both ends of the listing on by one.
+  EXPECT_EQ(listing(mine), "200 runs, r100 to other");
 
   // This is row 301, so this object does the trim. It must work from the file as it now stands, or
   // it would drop the other writer's row.
@@ -201,15 +215,10 @@
         encoded(row("A", RunState::running)) + "\n" + std::string(kMaxLineBytes + 1, 'x') + "\n");
   auto l = ledger();
   const std::string want = "read " + runs_file() + ": line longer than 8388608 bytes";
-  auto list = l.List(Context());
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), want);
-  auto epoch = l.NextEpoch(Context());
-  ASSERT_FALSE(epoch);
-  EXPECT_EQ(epoch.error().message(), want);
-  auto append = l.Append(Context(), row("B", RunState::running));
-  ASSERT_FALSE(append);
-  EXPECT_EQ(append.error().message(), want) << "the row stays, the trim fails";
+  EXPECT_EQ(error_text(l.List(Context())), want);
+  EXPECT_EQ(error_text(l.NextEpoch(Context())), want);
+  EXPECT_EQ(error_text(l.Append(Context(), row("B", RunState::running))), want)
+      << "the row stays, the trim fails";
 }
 
 TEST_F(Rows, EpochsFollowTheFileThenCountUp) {
@@ -259,12 +268,10 @@
 // Rows for a session whose folder was deleted fail; the folder is not brought back.
 TEST_F(Rows, NoRowsForADeletedSession) {
   ASSERT_TRUE(fs::remove_all(dir / kID));
-  auto r = ledger().Append(Context(), row("A", RunState::running));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "open " + runs_file() + ": no such file or directory");
-  auto o = ops().Append(Context(), {.Kind = "run.started", .Actor = "system"});
-  ASSERT_FALSE(o);
-  EXPECT_EQ(o.error().message(), "open " + ops_file() + ": no such file or directory");
+  EXPECT_EQ(error_text(ledger().Append(Context(), row("A", RunState::running))),
+            "open " + runs_file() + ": no such file or directory");
+  EXPECT_EQ(error_text(ops().Append(Context(), {.Kind = "run.started", .Actor = "system"})),
+            "open " + ops_file() + ": no such file or directory");
   EXPECT_FALSE(fs::exists(dir / kID));
 }
 
